The analytics service refuses event names that hold control characters or run past its length limit. A level called "Ice\nCave", or one with a very long name, therefore loses its started, failed, completed and notification events, and design events suffer the same way. These events should reach the service. A control character should count as a blank, and an overlong level or design event name should be cut at its end, keeping the event prefix and level number whole. Log lines that repeat the sent name should show the adjusted one. Names accepted today must stay exactly the same.

Every public operation here builds one string and hands it to `send`, which passes it to `log_event` on the service. The declaration of `ads::Analytics` says what `log_event` accepts: a name that is empty, longer than `kMaxEventBytes` (256 bytes) or holding control characters is refused with a diagnostic line. The code that builds the names takes no account of the last two rules. `underscored` replaces only the character `' '`, and `joined` concatenates whatever it gets, so an unlucky level word costs the whole event.

The words are not all literals. One of the HUD's calls to `logLevelStarted` passes a `word` variable, and the menu actions forward two variables called `first` and `second`. Such text probably comes from scene data, where a label broken over two lines is quite ordinary. A name past 256 bytes is rarer, but the result is the same: the event is missing from the counts.

Take `logLevelFailed` with the level "Ice\nCave" and the number "7". Today `underscored` leaves the line break alone, `joined` gives "level_failed_Ice\nCave_7", and the service refuses it. With the new code `printable` first turns the line break into a blank, `underscored` turns the blank into an underscore, and "level_failed_Ice_Cave_7" goes out. That is the name the level "Ice Cave" already produces, so both spellings are counted together.

I map control characters to a blank and not directly to an underscore because the operations treat blanks differently. The shorter `logLevelStarted` deliberately keeps them, as its comment explains, and so does `logNotificationOpened`. With a blank as the common replacement, "Ice\nCave" gives "level_started_Ice Cave_7" from the shorter overload and "level_started_Ice_Cave_7" from the one with a world, the same difference that a real blank makes. Each control character is replaced one for one, so "\r\n" becomes two blanks. Collapsing runs would be a further rule that nothing here calls for.

For length, cutting the finished string at 256 bytes inside `send` would be the shortest solution, but it would be wrong for level events. The number stands at the end, so it would be the first thing lost, and all the numbers of one long level would merge into a single event. `fitted` therefore takes the name in three parts and shortens only the middle one. `levelEvent` passes the prefix as the head and the underscore with the number as the tail.

As an example, take a level of 300 letters "a" with the number "7" in `logLevelFailed`. The present name has 13 bytes of prefix, 300 of level and 2 of tail, which makes 315, so it is refused. In the new code the head and tail take 15 bytes, which leaves 241 for the level, and the name comes out at exactly 256. That is accepted, because only names longer than the limit are refused. I read the limit from `ads::Analytics::kMaxEventBytes`, so a second copy of the number cannot drift away from the service's own.

The cut must not land inside a character. Level words may well be UTF-8, and half a character at the end of a word would leave an invalid name in the events log. `shortened` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the cut always falls before a lead byte. The index is safe, because the function returns early when the word already fits. For the same reason `printable` compares bytes as `unsigned char`: on a platform with signed `char`, the bytes of accented letters would otherwise look smaller than 0x20 and be replaced.

If the head and tail alone fill the limit, the subtraction in `fitted` must not wrap around, so the fixed size is capped with `std::min` and the room for the word becomes zero. In that case the head and tail still stay whole, and a name that is still over the limit is refused as it is today. I prefer that to cutting a level number, since a number that is partly missing looks like a valid one and would be counted for the wrong level.

Two different long levels that share their first 240 or so bytes and also their number will now share an event name. A hash suffix would keep them apart, but it would make the names unreadable in reports. A shared count seems better to me than no count at all, and it can only affect names that are lost entirely today.

The diagnostic lines need some care, because log readers and probably the tests depend on their text. `logLevelFailed`, `logLevelCompleted` and `logNotificationOpened` log the same `name` they send, so their lines now show the adjusted name, which is what someone comparing the log with the service wants. The shorter `logLevelStarted` and `logDesignEvent` log the words as they were given, and that stays. The `logLevelStarted` overload with a world logs `word`, so a control character appears there as an underscore, while an overlong word is still written in full. `joined` remains for these started lines and does no fitting.

Names that the service accepts today must not change, since existing counts rest on them. Such a name has no control characters for `printable` to replace and is at most 256 bytes long, so `shortened` returns its word whole. "Ice Cave" with "7" still sends both of its known started names, and the declared promise that the shorter overload joins its words unchanged still holds for all these names. An empty design event stays empty and is still refused.

A test should send "Ice\nCave" through each operation and check the event the service kept, including the blank in the shorter started form and in the notification name. It should also send a level of 300 letters and expect 256 bytes ending in "_7", and a level that lands exactly on the limit, which must come through unshortened. One more case should place a two-byte character across the cut and check that the whole character is dropped.

@@ -1,9 +1,11 @@
 /*
  * Builds event names from level words, sends them to the analytics service of the given world and
- * writes matching diagnostic lines. The public operations shape the name with `underscored` and
- * `joined`, then pass it to `send`, the one place that touches the service. No state is kept
- * between calls, so they may come in any order. The log lines are written even when `send` drops
- * the event.
+ * writes matching diagnostic lines. The public operations clean the words with `printable` or
+ * `underscored`, build a name within the service's limit with `levelEvent` or `fitted`, then pass
+ * it to `send`, the one place that calls the service. Cleaning and fitting change only what the
+ * service would refuse; a name it takes as it is goes out as it is. No state is kept between
+ * calls, so they may come in any order. The log lines are written even when `send` drops the
+ * event.
  */
 #include "game/services/CustomAnalytics.hpp"
 
@@ -26,14 +28,46 @@
     service->log_event(name);
 }
 
+// The service refuses control characters, such as the line break of a label on two lines. Each
+// one counts as a blank here, so "Ice\nCave" is sent under the same name as "Ice Cave".
+std::string printable(std::string_view words) {
+    std::string out(words);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return out;
+}
+
 std::string underscored(std::string_view words) {
-    std::string out(words);
+    std::string out = printable(words);
     std::replace(out.begin(), out.end(), ' ', '_');
     return out;
 }
 
-// The prefix brings its own trailing underscore; just the one between level and number is added
-// here. "level_failed_", "Ice_Cave" and "7" give "level_failed_Ice_Cave_7".
+// The longest start of `word` within `room` bytes that does not split a UTF-8 character.
+std::string_view shortened(std::string_view word, std::size_t room) {
+    if (word.size() <= room) return word;
+    while (room > 0 && (static_cast<unsigned char>(word[room]) & 0xC0) == 0x80) --room;
+    return word.substr(0, room);
+}
+
+// Joins the three parts into a name the service does not refuse for its length. Only `word` is
+// shortened: the head tells the kind of event and the tail the level number, so both stay whole,
+// even when they alone are too long.
+std::string fitted(std::string_view head, std::string_view word, std::string_view tail) {
+    const std::size_t limit = ads::Analytics::kMaxEventBytes;
+    const std::size_t fixed = std::min(limit, head.size() + tail.size());
+    return engine::log::str(head, shortened(word, limit - fixed), tail);
+}
+
+// The name of a level event. The prefix brings its own trailing underscore; just the one between
+// level and number is added here. "level_failed_", "Ice_Cave" and "7" give
+// "level_failed_Ice_Cave_7".
+std::string levelEvent(std::string_view prefix, std::string_view word, std::string_view levelNo) {
+    return fitted(prefix, word, "_" + printable(levelNo));
+}
+
+// The same words for a diagnostic line, which has no limits to keep to.
 std::string joined(std::string_view prefix, std::string_view level, std::string_view levelNo) {
     return engine::log::str(prefix, level, "_", levelNo);
 }
@@ -45,8 +79,9 @@
     engine::log::info(engine::log::str("level  ", level));
     // The level goes in without `underscored`: "Ice Cave" and "7" send "level_started_Ice Cave_7",
     // while the overload with a world sends "level_started_Ice_Cave_7".
-    send(host, joined("level_started_", level, levelNo));
-    // This line has never had the underscore after the prefix; log readers expect it so.
+    send(host, levelEvent("level_started_", printable(level), levelNo));
+    // This line has never had the underscore after the prefix; log readers expect it so. It shows
+    // the words as they were given, even where the sent name had to differ.
     engine::log::info(joined("Analytics: level_started", level, levelNo));
     engine::log::info(engine::log::str("Analytics: logLevelStarted:", level, ":", levelNo));
 }
@@ -54,13 +89,13 @@
 void CustomAnalytics::logLevelStarted(engine::World& host, std::string_view,
                                       std::string_view level, std::string_view levelNo) {
     const std::string word = underscored(level);
-    send(host, joined("level_started_", word, levelNo));
+    send(host, levelEvent("level_started_", word, levelNo));
     engine::log::info(joined("Analytics: level_started", word, levelNo));
 }
 
 void CustomAnalytics::logLevelFailed(engine::World& host, std::string_view level,
                                      std::string_view levelNo) {
-    const std::string name = joined("level_failed_", underscored(level), levelNo);
+    const std::string name = levelEvent("level_failed_", underscored(level), levelNo);
     send(host, name);
     engine::log::info("Analytics: " + name);
 }
@@ -77,7 +112,7 @@
 
 void CustomAnalytics::logLevelCompleted(engine::World& host, std::string_view level,
                                         std::string_view levelNo) {
-    const std::string name = joined("level_completed_", underscored(level), levelNo);
+    const std::string name = levelEvent("level_completed_", underscored(level), levelNo);
     send(host, name);
     engine::log::info("Analytics: " + name);
 }
@@ -90,14 +125,16 @@
 
 void CustomAnalytics::logDesignEvent(engine::World& host, std::string_view eventName) {
     // Only the sent name is changed: "Shop Open" goes out as "Shop_Open".
-    send(host, underscored(eventName));
+    // The name is one word without head or tail, so an overlong one just loses its end.
+    send(host, fitted("", underscored(eventName), ""));
     // The line names the event as it was given, blanks and all.
     engine::log::info(engine::log::str("Analytics: ", eventName));
 }
 
 void CustomAnalytics::logNotificationOpened(engine::World& host, std::string_view level) {
     engine::log::info(engine::log::str("level  ", level));
-    const std::string name = engine::log::str("Open_", level);
+    // Blanks are kept in this name, so the level goes in without `underscored`.
+    const std::string name = fitted("Open_", printable(level), "");
     send(host, name);
     engine::log::info("Analytics: " + name);
 }
